When verifying the PIN fails, the reported code often hides the cause. login answers HSM_LOGIN_FAILED for a locked PIN, sign answers PIN_REQUIRED whatever stopped its session renewal, and sign_with_presence answers PIN_INVALID even for an unplugged device. In these three places, a locked PIN should give UV_LOCKED and a device that no longer answers NO_TOKEN_FOUND. sign_with_presence should keep PIN_INVALID for a refused PIN, and use HSM_SIGN_FAILED otherwise. A stored PIN that it finds refused or locked should end the login, so that it costs no further tries. A device lost during the presence signature should also give NO_TOKEN_FOUND.

The PIN is verified in three places, and each translates a failed verification differently. login separates TOLK_UV_REQUIRED and TOLK_UV_NOT_SET from everything else. The renewal in sign turns any TolkError into PIN_REQUIRED. sign_with_presence turns any TolkError from uv_token_for_pin into PIN_INVALID. The extension acts on these codes, so a wrong code probably sends the user to the wrong remedy.

The cause is that two of the three handlers do not look at the error at all, although TolkError carries enough to tell the cases apart. tolk_st() holds the device's own status when the device refused the call, and it is absent after a transport failure or a local check. The login handler does look at the status, but its list has no entry for TOLK_UV_LOCKED. A PIN that becomes locked during the attempt therefore falls through to HSM_LOGIN_FAILED.

Take a login where opening the silent session fails with tolk_st 4, which is TOLK_UV_LOCKED. Today status_is compares 4 with 3 and 5, finds no match, and the answer is HSM_LOGIN_FAILED. That suggests a technical fault and invites another attempt, which cannot succeed. With the lock recognised, the answer is UV_LOCKED, the code the protocol already has for exactly this state.

Now take sign_with_presence when the device is pulled out during PIN verification, so that the error has transport 19 (E_IO_READ) and no tolk_st. Today the answer is PIN_INVALID, although the device never judged the PIN. In the new version the missing status leads to a check of whether the device still answers. If get_info fails, the answer is NO_TOKEN_FOUND. If it succeeds, the answer is HSM_SIGN_FAILED, because something went wrong that says nothing about the PIN.

I want one classification shared by the three handlers rather than three longer status lists. A small enum in the anonymous namespace is enough: refused, locked, no answer, and other. Each handler still chooses its own codes, because the same cause needs a different answer depending on the request. A refused PIN is PIN_INVALID for a login, but it is PIN_REQUIRED for a silent signature whose caller sent no PIN. A helper that returned the final code directly would blur that difference.

For the missing device I considered treating every error without a status as NO_TOKEN_FOUND. That would be too coarse, since a malformed reply or a failed local check also arrives without a status while the device is still attached. require_device_present already settles the question: it sends GET_INFO, and on failure it closes the device, forgets the login and throws NO_TOKEN_FOUND. Calling it only when tolk_st() is absent costs one extra exchange on a failure path and none on success. When the device did send a status, it is evidently there and need not be asked.

The stored PIN in sign_with_presence needs more than a better code. If another program changes the PIN while the login is kept, the device refuses the stored one, yet the handler throws without dropping it. uv_token_for_pin verifies the PIN once per call, so each later presence request probably uses up another of the limited tries, and PIN_RETRY_MAX is only 8. A login with the same old PIN is probably also answered from the stored results, which would tell the user that it is fine. I therefore call close() before answering PIN_INVALID or UV_LOCKED, as the renewal in sign already does when its PIN verification fails.

Other failures in that step should not end the login. When the device answers with a status unrelated to the PIN, or answers GET_INFO after a transport failure, nothing has been shown against the stored PIN. The login then stays as it does today, and only the code changes from PIN_INVALID to HSM_SIGN_FAILED. Ending the login there would make the user type a PIN that is still correct.

The renewal in sign needs care in the opposite direction. It closes the session object on any failure, so after an unspecific error the caller really does have to supply the PIN again, and PIN_REQUIRED remains the useful answer. Only two causes get a different code: a locked PIN, because typing it again cannot help, and a missing device. The classification is taken from the error first, then the presence check runs if there was no status, and close() follows when that check returns. The login still ends in each of these cases.

The presence signature itself has the same confusion about a missing device. The device may wait there for the user, which leaves plenty of time to pull it out, and the handler currently reports HSM_SIGN_FAILED for that. Checking presence when the error has no status gives NO_TOKEN_FOUND instead. TOLK_USER_ACTION_TIMEOUT and TOLK_UP_REQUIRED are still tested first and keep USER_ACTION_TIMEOUT. The comment saying that a failure there keeps the login then needs an exception for a device that is gone, since require_device_present forgets the login with it.

One smaller point is exception safety. require_device_present and close() run inside a catch block, and the former may throw a HostError from there. That is fine, because the caught TolkError stays alive until its handler is left and none of the handlers holds a reference into the closed device. ChannelError is not a TolkError, so it keeps passing through these handlers as it does now.

Tests should drive each of the three operations with a locked status, a refused PIN, and a transport failure both with and without a working get_info. For sign_with_presence they should also check what follows. After a refused PIN, the next sign should answer PIN_REQUIRED, and another presence request should not reach the device with the old PIN. After a transport failure on a device that still answers, a second presence request should succeed without a new login. A final case should lose the device during the presence signature and expect NO_TOKEN_FOUND.

@@ -4,7 +4,8 @@
  * together; sign uses that session and can reopen it with the stored PIN, while sign_with_presence
  * gets a fresh token from the PIN for its signature. release drops only the device handle, and the
  * next call opens a device again and compares its serial. forget_login clears the login state as a
- * whole.
+ * whole. A failure to verify the PIN is answered by its cause: a locked PIN and a device that is
+ * gone have their own codes in login, sign and sign_with_presence alike.
  */
 #include "dongle_session.h"
 
@@ -30,6 +31,21 @@
     if (*e.tolk_st() == c) return true;
   }
   return false;
+}
+
+// Why an attempt to verify the PIN failed, as far as the error itself tells.
+enum class PinFailure {
+  kRefused,   // the device does not accept this PIN
+  kLocked,    // the PIN is locked, so entering it again cannot help
+  kNoAnswer,  // no device status: the device may be gone, or the failure was on this side
+  kOther,     // the device answered, but its status says nothing about the PIN
+};
+
+PinFailure pin_failure(const TolkError &e) {
+  if (!e.tolk_st()) return PinFailure::kNoAnswer;
+  if (status_is(e, {TOLK_UV_LOCKED})) return PinFailure::kLocked;
+  if (status_is(e, {TOLK_UV_REQUIRED, TOLK_UV_NOT_SET})) return PinFailure::kRefused;
+  return PinFailure::kOther;
 }
 
 Signature as_signature(const client::SignResult &r) { return {r.signature, r.evidence}; }
@@ -152,7 +168,17 @@
   try {
     session.emplace(open_silent_session(*pin));
   } catch (const TolkError &e) {
-    if (status_is(e, {TOLK_UV_REQUIRED, TOLK_UV_NOT_SET})) throw HostError(code::kPinInvalid);
+    switch (pin_failure(e)) {
+      case PinFailure::kRefused:
+        throw HostError(code::kPinInvalid);
+      case PinFailure::kLocked:
+        throw HostError(code::kUvLocked);
+      case PinFailure::kNoAnswer:
+        require_device_present();
+        break;
+      case PinFailure::kOther:
+        break;
+    }
     throw HostError(code::kHsmLoginFailed);
   }
 
@@ -201,9 +227,13 @@
   released_since_proof_ = false;  // the device still knows the session
   try {
     session_.emplace(open_silent_session(pin_text()));
-  } catch (const TolkError &) {
-    close();
-    throw HostError(code::kPinRequired);
+  } catch (const TolkError &e) {
+    // The login ends in every case. Asking for the PIN again is the answer unless the device is
+    // gone or the PIN is locked, where a new entry could not help.
+    const PinFailure failure = pin_failure(e);
+    if (failure == PinFailure::kNoAnswer) require_device_present();
+    close();
+    throw HostError(failure == PinFailure::kLocked ? code::kUvLocked : code::kPinRequired);
   }
   try {
     return as_signature(device_->ask_sign_session(session_->get(), digest));
@@ -219,18 +249,36 @@
   client::SecureBytes token;
   try {
     token = client::uv_token_for_pin(*device_, pin_text());
-  } catch (const TolkError &) {
-    throw HostError(code::kPinInvalid);
+  } catch (const TolkError &e) {
+    switch (pin_failure(e)) {
+      case PinFailure::kRefused:
+        // The stored PIN is not the device's any more. If it were kept, each further request
+        // would spend another try, and a login with it would still be a cache hit.
+        close();
+        throw HostError(code::kPinInvalid);
+      case PinFailure::kLocked:
+        close();
+        throw HostError(code::kUvLocked);
+      case PinFailure::kNoAnswer:
+        require_device_present();
+        break;
+      case PinFailure::kOther:
+        break;
+    }
+    // Nothing speaks against the stored PIN here, so the login is kept.
+    throw HostError(code::kHsmSignFailed);
   }
   try {
     // Success leaves released_since_proof_ as it is: this path uses a fresh token, so it shows
     // nothing about the silent session. A failure here keeps the login, unlike a hard failure in
-    // sign.
+    // sign, as long as the device still answers.
     return as_signature(device_->ask_sign(token, kAskLabel, digest));
   } catch (const TolkError &e) {
     if (status_is(e, {TOLK_USER_ACTION_TIMEOUT, TOLK_UP_REQUIRED})) {
       throw HostError(code::kUserActionTimeout);
     }
+    // The device can be pulled out while it waits for the user.
+    if (!e.tolk_st()) require_device_present();
     throw HostError(code::kHsmSignFailed);
   }
 }
